The scenario file tests do not pin which presence word belongs to which component. The test for non-zero words varies only the missions word, so a reader and writer that mix up, say, the obstacles and holes words could still pass. The checks for absent components also ask only IsPresent, which hides a flag left set without a component. We want the word-value cases to cover all seven components that have a hand-built part, and absence to include the flag itself. A scenario emptied after a truncated read should also prove usable for a complete one.

The test AnyNonZeroWordCountsAsPresentAndIsWrittenAsOne writes seven zero words and then puts the varied word in the eighth place, which its comment labels as missions. The rule it states is general, but the evidence comes from a single position. The loop `for (int i = 0; i < 7; ++i)` keeps every other word at zero for all five cases. Nothing in that test says what a non-zero word in any of the first seven places does.

That gap matters because the scenario file carries no tags. The position of a presence word is the only thing that ties it to a component, and the parts have no length either. If the reader takes the obstacles word for the holes word and the writer makes the same mistake, a file where both are 1 reads and writes back unchanged. The hand-built full file holds every component but the units, so it cannot tell such a swap apart.

A concrete input shows it. Take a file whose only non-zero word is the fourth, with value 1, followed by the start time and the obstacles part. The present lines never build it, so a swapped pair of words goes unnoticed. Under the new lines the same bytes must leave `m_bObstacles` non-zero and the other seven flags at zero. With the swap, `m_bHoles` is set instead and the check fails, naming the component by its number.

The second weakness is in how absence is checked. EightZeroWordsHoldOnlyTheStartTime and the truncation test both ask only `IsPresent(i)`. That function answers true when the flag is set and the pointer is non-null together. A flag left at 1 beside a null pointer therefore looks absent to both tests. The scenario class promises that a set flag always goes with a component, so such a state is a defect that these checks let through.

For example, suppose `DeleteComponents` deletes the operations order and nulls its pointer but leaves `m_bOpord` at 1. The present truncation loop calls `IsPresent(KDR_OPORD)`, gets FALSE and passes. The new check reads `m_bOpord` directly, finds it non-zero where absence is expected, and fails. This matters beyond tidiness, because loading leaves the flag of a zero word as it was, so a stale flag could survive into the next scenario.

I put the three questions about one component into a single helper, `ExpectPresence`. It compares `IsPresent`, the flag field and `GetComponent` with the same expected answer. Only the first is asked in the old loops. `GetComponent` is documented to be null when the component is absent, so it belongs with the other two. Having one helper means the full file, the empty file, the lone components and the emptied scenario are all judged alike.

The flags are reached through `kFlags`, an array of pointers to members written out in file order. I prefer this to going by `IsPresent(i)` alone, because that function takes the same enum value that the reader probably uses to pick a word. If the enum or the lookup were out of step, both sides would be wrong together. Naming the fields gives the test its own statement of which word belongs to which flag.

For the word values I considered adding a separate test per component, but each would repeat the same building and comparing with only the position and the part changed. Instead, `ComponentParts` pairs each component with the part builder that exists for it, and `LoneComponent` makes the file for one component and one word. The existing test then loops over seven components and the same five words, which gives 35 small files. The builder also replaces the two copies of the hand-written loop over words.

The units stay out of that table. This file has no hand-built units part, and I do not want to guess at a layout here or produce one with the archive code that the tests are meant to check. Their flag is still covered from the other side: it must stay zero in the full file, in the empty file and in every lone-component file. The comment above `ComponentParts` says why they are missing, so that the omission reads as deliberate.

The expected output still has to be built apart from the input. For the word 0x8000 in the database position, the file read holds 0x8000 there, while the file written must hold 1, followed by the same time and the database part. Comparing with the input would be wrong for 2, 0x8000 and 0xFFFF. So the test calls `LoneComponent` once with `c.word` and once with 1 or 0, according to `c.present`. For a zero word neither file has a part, which keeps the leftover-byte check in `Read` meaningful.

One existing check is stricter than the helper. The present lines require `m_bMissions` to be exactly 1 for every non-zero word, not merely non-zero. I keep that demand and let it run for every component, with 1 expected only when the missions are the lone component and the word is non-zero. For the other flags I ask only for non-zero, since the written word already has to be 1 and the exact value in memory is less clearly promised.

The truncation test claims that nothing is left behind, yet it stops at asking `IsPresent`. Besides the stronger absence check, I have it read the complete file into the same scenario after `DeleteComponents` and write it back. Loading is meant for a scenario without components, which is exactly the state that the deletion should produce. A cut at length 0 and a cut one byte short of the end then have to end in the same usable state, whatever the failed read had created.

The extra work is modest, because each file is a short block of bytes in memory and the truncation loop already reads one prefix per length. Failures need context, though, since `Read` and the helper raise their own messages. I use `SCOPED_TRACE` with the component and word in one loop and with the length in the other. A leftover byte reported from inside `Read` then points to the case that caused it.

All the new expectations should hold for the program as it stands, because they follow from the documented contract of the scenario class and from parts that the full file already round-trips. What still has to be checked is that every component's part reads the same when it stands alone. That is probably so, since each component serializes itself. The full-file test also gets the presence check for all eight components, so that its explicit question about the units is matched by one about the other seven.

@@ -90,6 +90,53 @@
     return b;
 }
 
+// The flag fields written out in file order, so that the tests state for themselves which word
+// belongs to which flag.
+int CKDRScenario::*const kFlags[KDR_COMPONENT_COUNT] = {
+    &CKDRScenario::m_bGameMap,     &CKDRScenario::m_bDatabase, &CKDRScenario::m_bUnits,
+    &CKDRScenario::m_bObstacles,   &CKDRScenario::m_bHoles,    &CKDRScenario::m_bOpord,
+    &CKDRScenario::m_bEnvironment, &CKDRScenario::m_bMissions};
+
+struct ComponentPart
+{
+    int component;
+    CScenarioBytes part;
+};
+
+// The units are missing because no part is built by hand for them here.
+std::vector<ComponentPart> ComponentParts()
+{
+    return {{KDR_GAME_MAP, GameMapPart()},
+            {KDR_DATABASE, DatabasePart()},
+            {KDR_OBSTACLES, ObstaclesPart()},
+            {KDR_HOLES, HolesPart()},
+            {KDR_OPORD, OpordPart()},
+            {KDR_ENVIRONMENT, EnvironmentPart()},
+            {KDR_MISSIONS, MissionsPart()}};
+}
+
+// A file whose words are all zero but the given component's. The part follows the time only when
+// that word is not zero: an absent component reads no part, and Read refuses bytes left over.
+CScenarioBytes LoneComponent(const ComponentPart& lone, unsigned word)
+{
+    CScenarioBytes b;
+    for (int i = 0; i < KDR_COMPONENT_COUNT; ++i)
+        b.Word(i == lone.component ? word : 0);
+    b.DWord(kStart);
+    if (word != 0)
+        b.Append(lone.part);
+    return b;
+}
+
+// IsPresent wants both the flag and the pointer, so it answers absent for a flag left set without
+// a component. The flag is therefore checked by itself as well.
+void ExpectPresence(const CKDRScenario& scenario, int component, bool present)
+{
+    EXPECT_EQ(scenario.IsPresent(component) != FALSE, present) << "component " << component;
+    EXPECT_EQ(scenario.*kFlags[component] != 0, present) << "flag of component " << component;
+    EXPECT_EQ(scenario.GetComponent(component) != nullptr, present) << "object of component " << component;
+}
+
 // Every component but the units, each with its part.
 CScenarioBytes FullScenario()
 {
@@ -138,6 +185,8 @@
     EXPECT_EQ(scenario.GetMissionStartTime().GetTime(), static_cast<LONG>(kStart));
     EXPECT_FALSE(scenario.IsPresent(KDR_UNITS));
     EXPECT_EQ(scenario.m_bUnits, 0);
+    for (int i = 0; i < KDR_COMPONENT_COUNT; ++i)
+        ExpectPresence(scenario, i, i != KDR_UNITS);
 
     CKDRGameMap* pMap = scenario.GetGameMap();
     ASSERT_NE(pMap, nullptr);
@@ -229,14 +278,15 @@
     CKDRScenario scenario;
     Read(scenario, bytes.Get());
     for (int i = 0; i < KDR_COMPONENT_COUNT; ++i)
-        EXPECT_FALSE(scenario.IsPresent(i)) << "component " << i;
+        ExpectPresence(scenario, i, false);
     EXPECT_EQ(scenario.GetMissionStartTime().GetTime(), static_cast<LONG>(kStart));
     EXPECT_EQ(Write(scenario), bytes.Get());
 }
 
-// The cases are 0, the usual 1, 2, the high bit alone, and all bits set. Every nonzero word loads
-// the missions part but is written back as 1, so the expected bytes are built separately rather
-// than reusing the input.
+// The cases are 0, the usual 1, 2, the high bit alone, and all bits set, each in the word of every
+// component with a hand-built part. A nonzero word loads that component alone, which ties the
+// word's position to it, but is written back as 1. So the expected bytes are built separately
+// rather than reusing the input.
 TEST(ScenarioFile, AnyNonZeroWordCountsAsPresentAndIsWrittenAsOne)
 {
     struct Case
@@ -245,31 +295,20 @@
         bool present;
     };
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {0x8000, true}, {0xFFFF, true}};
-    for (const Case& c : cases)
+    for (const ComponentPart& lone : ComponentParts())
     {
-        CScenarioBytes bytes;
-        for (int i = 0; i < 7; ++i)
-            bytes.Word(0);
-        bytes.Word(c.word);  // missions
-        bytes.DWord(kStart);
-        // An absent component reads no part. Appending the part anyway would leave bytes over and
-        // fail Read's check.
-        if (c.present)
-            bytes.Append(MissionsPart());
-
-        CKDRScenario scenario;
-        Read(scenario, bytes.Get());
-        EXPECT_EQ(scenario.IsPresent(KDR_MISSIONS), c.present) << "word " << c.word;
-        EXPECT_EQ(scenario.m_bMissions, c.present ? 1 : 0) << "word " << c.word;
-
-        CScenarioBytes expected;
-        for (int i = 0; i < 7; ++i)
-            expected.Word(0);
-        expected.Word(c.present ? 1 : 0);
-        expected.DWord(kStart);
-        if (c.present)
-            expected.Append(MissionsPart());
-        EXPECT_EQ(Write(scenario), expected.Get()) << "word " << c.word;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "component " << lone.component << ", word " << c.word);
+            CKDRScenario scenario;
+            Read(scenario, LoneComponent(lone, c.word).Get());
+            for (int i = 0; i < KDR_COMPONENT_COUNT; ++i)
+                ExpectPresence(scenario, i, c.present && i == lone.component);
+            // The flag in memory is 1 as well, whatever nonzero word was read.
+            EXPECT_EQ(scenario.m_bMissions, (c.present && lone.component == KDR_MISSIONS) ? 1 : 0);
+
+            EXPECT_EQ(Write(scenario), LoneComponent(lone, c.present ? 1 : 0).Get());
+        }
     }
 }
 
@@ -287,8 +326,12 @@
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(scenario.SerializeScenario(ar), CArchiveException) << "length " << n;
         scenario.DeleteComponents();
+        SCOPED_TRACE(testing::Message() << "length " << n);
         for (int i = 0; i < KDR_COMPONENT_COUNT; ++i)
-            EXPECT_FALSE(scenario.IsPresent(i));
+            ExpectPresence(scenario, i, false);
+        // Once emptied, the scenario must take the whole file as a new one would.
+        Read(scenario, full);
+        EXPECT_EQ(Write(scenario), full);
     }
 }
 
